A tstring owns the wide copy and the system string it hands out, and its contract says that changing the text leaves an earlier pointer valid with the old content. The tests of the string operations check the resulting text, but they do not check a pointer taken beforehand. A client that holds such a pointer across a case conversion, a format call, a resource load or an element write relies on an untested promise. Please cover these operations, and also the narrow comparisons, the searches and substr, which should leave such pointers usable too.

The promise in question is in the class's own contract. A tstring owns one wide copy and one system string, and each reflects the text at the moment it was made. Changing the text leaves both alone, so a pointer taken earlier stays valid and still reads as the old text. While the object lives, only another request for a wide copy or a system string releases them, apart from the wide form of compareNoCase, which makes a wide copy itself.

The tests of the operations look at the narrow side: the bytes, the size, the returned position, the returned reference. No test takes a wide or system-string pointer, runs an operation and then reads that pointer. If toUpper or format began to release the copies, these tests would still pass, and a client holding the pointer would read freed memory. That is the gap I want to close.

The need is the same for every operation, so I want one helper instead of the same steps repeated in each test. expectCopyKept takes the text before, the text expected after, and a callable that performs the operation. It sits directly after withNul, the other small helper, so all the test groups can use it.

The helper has to run each operation twice. Every request for a wide copy or a system string releases both earlier ones, so one object cannot have a valid wide pointer and a valid system-string pointer handed out together. The loop therefore makes a new tstring for each kind and takes only that kind of pointer. A SCOPED_TRACE names the kind, because otherwise a failure would not say which of the two was lost.

After the operation there are three checks. The text must equal the expected result, which proves that the operation really ran. The earlier pointer must still read as the old units. Then a second request of the same kind must give the new units. The third check matters because an implementation that keeps the old copy forever would satisfy the second one and still be wrong. The old pointer must be read before that second request, since the request invalidates it.

For the expected units I use tstring::wide_type, which the class already defines, so I need no further include. The helper converts a fresh tstring of the same narrow text and compares against that. This leaves the question of whether the conversion itself is right to other tests, probably those of the conversions. So that not everything rests on a conversion compared with itself, a few cases compare against units written out by hand.

Take format as an example. The text is "old" and the call is format("%s-%d", t.c_str(), 7). The present format tests would check that the text becomes "old-7" and stop there. With the helper, the earlier pointer must still give the three units of "old", the text must be "old-7", and the next request must give five units. I also want an output of 5000 bytes, because format uses a second, exactly sized buffer once the output does not fit the usual 4096 bytes, and that path deserves the same check. Going from 5000 bytes back to "7" covers a text that shrinks.

For the case conversions I choose texts that mix an ASCII letter of each case with a double-byte letter. The text "aB\x82\x81" becomes "AB\x82\x60" under toUpper, so both kinds of letter change. The conversion also cuts the text at its first NUL, and that is worth its own case: with "abc", a wide copy taken first and the second byte then set to NUL, toUpper leaves the one-byte text "A", while the copy must still read as a, b, c.

The resource group needs three outcomes. A successful load replaces the text. A load with a null module leaves the text unchanged and returns false. A missing id returns false and empties the text. The first two fit the helper. For the expected greeting I construct a tstring from the same id instead of repeating its bytes, and I assert that it is not empty so that the check cannot become trivial. I check the missing id directly, because the contract promises a non-null pointer for the wide copy of an empty text but says nothing that explicit about its system string, and the helper would request one.

Element access changes the text without any member function doing the write, so t[0] = 'x' on "abcd" is a simple case for the helper. substr is different: it returns a new object, and copies never share their wide copy. I take a wide pointer from "abcd", take substr(1, 2), take a wide pointer from the piece, and then change one byte in each text. The texts become "abcz" and "yc", while the two pointers must still read as abcd and bc. They must also be different pointers.

The searches and the narrow comparisons do not change the text, so for them the text before and after is the same. They are still worth covering, because ifind works on lowered copies of the text, and a shortcut that lowered the object itself would be caught here. With "abCabC", ifind for "CA" gives 2 and the text must keep its capitals. The position alone would not reveal that the object had been changed.

I leave the wide form of compareNoCase out of that group on purpose. Its contract says that it compares through the text's wide copy and so replaces both copies, even on a const object. A pointer taken before it is therefore invalid, and reading it would be an error in the test. A short comment beside the narrow calls says this, so that nobody adds the wide form later for symmetry.

There is a limit I accept. If an operation did release a copy, reading the pointer would be a read of freed memory, and the old units might by chance still be there. The comparison then fails probably, but not certainly; a build with AddressSanitizer would report the read in any case. I see no portable way to observe the release from outside, since the members that hold the copies are private. Deriving a test class to reach the protected functions would not help either, because getW makes a new copy itself.

Nothing in the library has to change for this, because each expectation follows from the documented behaviour of tstring. The existing tests keep their checks as they are. The new cases sit at the end of their groups and follow the same naming, so a failure points to the kind of operation that broke the promise.

@@ -24,6 +24,28 @@
 const unsigned int kNpos = 0xFFFFFFFFu;
 
 tstring withNul(const char* s, std::size_t n) { return tstring(tstring::base_type(s, n)); }
+
+// Runs operation on a text that has handed out its wide copy, and on another
+// that has handed out its system string (one object cannot have both: each
+// request releases the earlier ones). The pointer keeps the units of before;
+// the text, and the next copy asked for, are those of after (not empty).
+template <class Operation>
+void expectCopyKept(const char* before, const char* after, Operation operation) {
+  const tstring::wide_type oldUnits(static_cast<const unsigned short*>(tstring(before)));
+  const tstring::wide_type newUnits(static_cast<const unsigned short*>(tstring(after)));
+  for (bool systemString : {false, true}) {
+    SCOPED_TRACE(systemString ? "system string" : "wide copy");
+    tstring t(before);
+    auto request = [&]() -> const unsigned short* {
+      return systemString ? t.bstr() : static_cast<unsigned short*>(t);
+    };
+    const unsigned short* const copy = request();
+    operation(t);
+    EXPECT_EQ(t, after);
+    EXPECT_EQ(tstring::wide_type(copy), oldUnits);
+    EXPECT_EQ(tstring::wide_type(request()), newUnits);  // releases copy
+  }
+}
 
 TEST(TstringCompareTest, BytesCompareUnsignedAndNulsCount) {
   const tstring abc("abc"), nul = withNul("a\0b", 3);
@@ -153,6 +175,22 @@
   EXPECT_EQ(t.find_last_of("xyz"), kNpos);
 }
 
+TEST(TstringSearchTest, SearchesAndComparisonsKeepCopiesMadeBefore) {
+  expectCopyKept("abCabC", "abCabC", [](tstring& t) {
+    EXPECT_EQ(t._tfind(tstring("bC")), 1u);
+    EXPECT_EQ(t._trfind('b'), 4u);
+    EXPECT_EQ(t.ifind(tstring("CA")), 2u);
+    EXPECT_EQ(t.rfind(tstring("ab")), 3u);
+    EXPECT_EQ(t.find_last_of("ab"), 4u);
+  });
+  // Only the narrow forms: compareNoCase with wide text replaces the copies.
+  expectCopyKept("abC", "abC", [](tstring& t) {
+    EXPECT_TRUE(t == "abC" && t != "abc" && t < tstring("abd") && t > "ab");
+    EXPECT_EQ(t.compareNoCase("ABc"), 0);
+    EXPECT_LT(t.compareNoCase(tstring("ABD")), 0);
+  });
+}
+
 TEST(TstringCaseTest, CutsAtNul) {
   tstring nul = withNul("ab\0cd", 5);
   EXPECT_EQ(&nul.toUpper(), &nul);
@@ -206,6 +244,20 @@
   }
 }
 
+TEST(TstringCaseTest, ConversionKeepsCopiesMadeBefore) {
+  expectCopyKept("aB\x82\x81", "AB\x82\x60", [](tstring& t) { t.toUpper(); });
+  expectCopyKept("aB\x82\x60", "ab\x82\x81", [](tstring& t) { t.toLower(); });
+  // The cut at a NUL shortens the text, not the copy.
+  const unsigned short units[] = {'a', 'b', 'c', 0};
+  tstring t("abc");
+  const unsigned short* copy = t;
+  t[1] = '\0';
+  t.toUpper();
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t, "A");
+  EXPECT_EQ(tstring::wide_type(copy), tstring::wide_type(units));
+}
+
 TEST(TstringHashTest, ExactValues) {
   EXPECT_EQ(tstring().hash(), 0u);
   EXPECT_EQ(tstring("a").hash(), 0x41u);
@@ -243,6 +295,13 @@
   EXPECT_EQ(t.size(), 4096u);
   t.format("%s", t.c_str());  // long self-reference
   EXPECT_EQ(t.size(), 4096u);
+}
+
+TEST(TstringFormatTest, FormattingKeepsCopiesMadeBefore) {
+  expectCopyKept("old", "old-7", [](tstring& t) { t.format("%s-%d", t.c_str(), 7); });
+  const std::string big(5000, 'q');  // past the usual buffer
+  expectCopyKept("old", big.c_str(), [&big](tstring& t) { t.format("%s", big.c_str()); });
+  expectCopyKept(big.c_str(), "7", [](tstring& t) { t.format("%d", 7); });
 }
 
 TEST(TstringResourceTest, LoadsCutsAndReportsMissingStrings) {
@@ -261,6 +320,23 @@
   EXPECT_TRUE(tstring(IDS_OPS_GREETING, static_cast<HINSTANCE>(nullptr)).empty());
 }
 
+TEST(TstringResourceTest, LoadingKeepsCopiesMadeBefore) {
+  HMODULE exe = GetModuleHandleA(nullptr);
+  const tstring greeting(IDS_OPS_GREETING, exe);
+  ASSERT_FALSE(greeting.empty());
+  expectCopyKept("before", greeting.c_str(),
+                 [exe](tstring& t) { EXPECT_TRUE(t.loadString(IDS_OPS_GREETING, exe)); });
+  expectCopyKept("before", "before",
+                 [](tstring& t) { EXPECT_FALSE(t.loadString(IDS_OPS_GREETING, nullptr)); });
+  // A missing string empties the text, not the copy.
+  const unsigned short units[] = {'o', 'l', 'd', 0};
+  tstring t("old");
+  const unsigned short* copy = t;
+  EXPECT_FALSE(t.loadString(999, exe));
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(tstring::wide_type(copy), tstring::wide_type(units));
+}
+
 TEST(TstringPiecesTest, SubstrAndElementAccess) {
   tstring t("abcd");
   EXPECT_EQ(t.substr(1, 2), "bc");
@@ -275,4 +351,21 @@
   EXPECT_EQ(std::string({t[0], t[3u], c[1], c[2u]}), "xdbc");
 }
 
+TEST(TstringPiecesTest, PiecesAndElementsKeepCopiesMadeBefore) {
+  expectCopyKept("abcd", "xbcd", [](tstring& t) { t[0] = 'x'; });
+  // A piece is a text of its own: its wide copy is not that of the whole.
+  const unsigned short wholeUnits[] = {'a', 'b', 'c', 'd', 0}, pieceUnits[] = {'b', 'c', 0};
+  tstring whole("abcd");
+  const unsigned short* wholeCopy = whole;
+  tstring piece = whole.substr(1, 2);
+  const unsigned short* pieceCopy = piece;
+  EXPECT_NE(wholeCopy, pieceCopy);
+  whole[3] = 'z';
+  piece[0] = 'y';
+  EXPECT_EQ(whole, "abcz");
+  EXPECT_EQ(piece, "yc");
+  EXPECT_EQ(tstring::wide_type(wholeCopy), tstring::wide_type(wholeUnits));
+  EXPECT_EQ(tstring::wide_type(pieceCopy), tstring::wide_type(pieceUnits));
+}
+
 }  // namespace
